The preferences window can only change page with the mouse. Return, Enter, Escape and Command-period already work there, but someone at the keyboard cannot reach the other tabs. Let Command-1 to Command-4 show the tab with that number, and Command-[ and Command-] show the previous and next tab, going round at the ends, while the window is in front. Text typed into the lamp-off or folder field must be confirmed before its page goes, and the page must stay if that text is refused or corrected. Opening the last page should also not put the typing focus in a disabled lamp-off field.

HandleKeyPress knows two outcomes today. When the window is in front, Return and Enter click kOK, and Escape and Command-period click kCancel. Every other key goes to CFVWindow::HandleKeyPress. The window names four tabs when it is built, yet none of these keys moves between them, so a page other than the first needs the mouse.

The cause is the shape of the function as much as a missing case. It works out a single PaneIDT named button and clicks it, so the only thing a key can mean is a button. Choosing a tab is a different action with a number attached. I could add more else-if branches, but the button variable would then have to share the function with a tab number and a step, and the front-window test would wrap all of it.

I prefer a small table, kWindowKeys, in the style of the existing kToolControls table. Each row holds the character, whether Command is required, the action, and either a pane or an amount. The four existing keys become rows as well, so one lookup decides what belongs to this window. HandleKeyPress then runs the action, or passes the key to the base class when there is no row or the window is not in front.

The existing keys must keep their exact meaning. Return, Enter and Escape are accepted today whatever the modifiers are, because only the period tests cmdKey. Their rows therefore do not require Command, and the period row does. A plain period still finds no row and goes to the base class. A button key is also still reported as handled when its button cannot be found, since the switch is followed by an unconditional return of true.

For the tab change itself I use CFVTabsControl::SetValue. Its contract is to select the tab and to broadcast the value message when the value changed. Both the window and the page view listen to the tab control from FinishCreateSelf, so a key should produce the same notifications as a click on a tab. Calling SwitchToPanel on the page view directly would be shorter, but the tab row would go on showing the old tab, and the window would probably miss the work it does on a tab change.

Two examples show the difference. With tab 1 showing, Command-3 arrives as character '3' with cmdKey set. The present conditions match nothing, button stays 0, and the base class gets the key. With the table, the row for '3' asks for tab 3 and the window goes there. With tab 4 showing, Command-] also falls through today. The new calculation is (4 - 1 + 1 + 4) % 4 + 1, which gives 1, so the step goes round to the first tab.

The backward step needs care at the other end. From tab 1 with an amount of -1, the sum before the remainder would be -1 without the added count, and C++ would give a negative remainder. Adding kTabCount first makes it 3, and the result is tab 4. Asking for the tab that is already showing does nothing apart from counting the key as handled, so it neither confirms a field nor moves the focus.

Typed text is the most important edge case. A CFVEditText takes its text over only when it is confirmed, and a click elsewhere in an active window does that. Command-1 is not such a click, so a path typed into kFolderPath could be left unconfirmed on a page that no longer shows. I therefore look at the lamp-off and folder fields before the change and call Confirm(true) on a dirty one. The argument is true because a key caused the confirmation.

Confirm answers true when a listener rejected or corrected the value. In that case the tab stays where it is and the key is still consumed. This follows the field's own rule that the key or click causing such a confirmation is dropped. For example, if the user types 5 as the lamp-off time, which is not one of the allowed multiples of 4, and presses Command-1, the confirmation should correct it and the user sees the corrected time on the page they are on. A second Command-1 then goes through, because confirming clears the dirty flag.

The keyboard focus matters as well. If a field on the old page kept the target after its page was hidden, later keys would go to a field nobody can see. UUI::DisableTarget hands the target of any commander on duty below the pages to its supercommander, which is probably this window, so the next key should still reach HandleKeyPress. I call it before SetValue, because SetPrefsTarget may give the focus to the lamp-off field during that call, and clearing it afterwards would undo that.

SetPrefsTarget has a related weakness that this feature makes easier to meet. It moves the focus to kLampOffField whenever the last page is chosen, without asking whether the field is enabled. On a device without lamp-off, the field is probably disabled together with its group. Command-4 would then lead straight into a field the user cannot use. The field is now looked up and takes the focus only when IsEnabled says so. This applies to a mouse click on the last tab too, and that is a change a user may notice.

The number of tabs appears twice as a literal 4 in FinishCreateSelf, and the keys need it again. I derive kTabCount from kTabNameItems and use it in all of these places. The digit rows are still written out, because a table that shows its keys is easy to check. A static_assert next to the table ties them to the tab count, so a fifth tab without its digit row would not compile.

The helpers sit in the unnamed namespace, and the two that need the window take it as an LView pointer. They use only public calls of the view, the tab control, the edit field and UUI, so the class interface stays as it is. I considered making the window listen for menu-style commands instead, but that would need command numbers and a mapping outside this class, which is more machinery than a few keys in one window justify.

A test should send each digit with Command and check the tab value and the current page, then the same digits without Command and check that the tab stays. It should step forward from tab 4 and backward from tab 1. It should also cover a dirty lamp-off field with an invalid time, which holds the page once, and a valid folder path, which is taken over before the page goes. Finally it should check that the last page focuses an enabled lamp-off field and leaves a disabled one alone, and that Return, Escape and Command-period still act as OK and Cancel.

@@ -4,6 +4,8 @@
  * Setup copies the record into mPrefs and fills them. Clicks then arrive in ListenToMessage, and
  * OK and Cancel go through OnClosePrefsWindow to the close command. AttemptClose reads the
  * controls back after an OK and broadcasts the record only when a closing flag is set.
+ * The window's own keys are the rows of kWindowKeys: HandleKeyPress clicks the OK and Cancel
+ * buttons for them or sets the tab control, so that a key takes the same way as the mouse.
  */
 #include "ui/prefs/CPrefsWindow.h"
 
@@ -39,6 +41,7 @@
 constexpr SInt16 kTabNames = 17002;
 // String items in tab order: the third tab takes item 10 and the fourth item 9.
 constexpr SInt16 kTabNameItems[] = {7, 8, 10, 9};
+constexpr SInt16 kTabCount = SInt16(std::size(kTabNameItems));
 constexpr UInt16 kPeriod = '.';
 
 // Bits of the available-tools word.
@@ -66,6 +69,37 @@
     {kToolAutoTone, {CPrefsWindow::kAutoTone}},
     {kToolSilentMode, {CPrefsWindow::kSilentMode}},
 };
+
+// What a key of the window does.
+enum class EKeyAction {
+    kClickButton, // clicks the button `pane`
+    kGoToTab,     // shows the tab numbered `amount`
+    kStepTab,     // moves on by `amount` tabs, round the ends
+};
+
+// One key of the window. A row that doesn't need the command key takes the character with any
+// modifiers.
+struct SWindowKey {
+    UInt16 character;
+    bool needsCommand;
+    EKeyAction action;
+    PaneIDT pane;
+    SInt32 amount;
+};
+constexpr SWindowKey kWindowKeys[] = {
+    {char_Enter, false, EKeyAction::kClickButton, CPrefsWindow::kOK, 0},
+    {char_Return, false, EKeyAction::kClickButton, CPrefsWindow::kOK, 0},
+    {char_Escape, false, EKeyAction::kClickButton, CPrefsWindow::kCancel, 0},
+    {kPeriod, true, EKeyAction::kClickButton, CPrefsWindow::kCancel, 0},
+    {'1', true, EKeyAction::kGoToTab, 0, 1},
+    {'2', true, EKeyAction::kGoToTab, 0, 2},
+    {'3', true, EKeyAction::kGoToTab, 0, 3},
+    {'4', true, EKeyAction::kGoToTab, 0, 4},
+    {'[', true, EKeyAction::kStepTab, 0, -1},
+    {']', true, EKeyAction::kStepTab, 0, 1},
+};
+// Each tab has its digit row above.
+static_assert(kTabCount == 4);
 
 // The second 'OfEd' row stays as it always was: the first one is the one shown.
 const SBalloonTip sBalloonPref[] = {
@@ -87,6 +121,52 @@
     return value <= 2 ? value : fallback;
 }
 
+// The row of a typed key; null for a key that isn't one of the window's own.
+const SWindowKey* FindWindowKey(const EventRecord& inKeyEvent) {
+    const UInt16 ch = UInt16(inKeyEvent.message & charCodeMask);
+    const bool command = (inKeyEvent.modifiers & cmdKey) != 0;
+    for (const SWindowKey& key : kWindowKeys)
+        if (key.character == ch && (command || !key.needsCommand))
+            return &key;
+    return nullptr;
+}
+
+// The number of the tab a tab key leads to from the current one.
+SInt32 TabForKey(const SWindowKey& inKey, SInt32 inCurrent) {
+    if (inKey.action == EKeyAction::kGoToTab)
+        return inKey.amount;
+    // Adding the count first keeps the remainder from going negative on a step back from tab 1.
+    return (inCurrent - 1 + inKey.amount + kTabCount) % kTabCount + 1;
+}
+
+// Confirms text typed into the window's edit fields, as a click elsewhere would. True when a
+// field's text was refused or corrected, so that the user has to see it.
+bool IsTypedTextRefused(LView* inWindow) {
+    for (PaneIDT id : {CPrefsWindow::kLampOffField, CPrefsWindow::kFolderPath}) {
+        auto* field = dynamic_cast<CFVEditText*>(inWindow->FindPaneByID(id));
+        if (field && field->IsDirty() && field->Confirm(true))
+            return true;
+    }
+    return false;
+}
+
+// Shows the tab a tab key asks for. The page stays when it is already the one asked for or when
+// typed text was refused.
+void ChangeTabByKey(LView* inWindow, const SWindowKey& inKey) {
+    auto* tabs = dynamic_cast<CFVTabsControl*>(inWindow->FindPaneByID(CPrefsWindow::kTabs));
+    auto* pages = dynamic_cast<LMultiPanelView*>(inWindow->FindPaneByID(CPrefsWindow::kPages));
+    if (!tabs || !pages)
+        return;
+    const SInt32 tab = TabForKey(inKey, tabs->GetValue());
+    if (tab == tabs->GetValue() || IsTypedTextRefused(inWindow))
+        return;
+    // A field on the page that goes must not keep the keyboard. This comes before the change,
+    // during which the new page may give the keyboard to a field of its own.
+    UUI::DisableTarget(pages);
+    // The control broadcasts the new value, which switches the page as a click on the tab does.
+    tabs->SetValue(tab);
+}
+
 } // namespace
 
 CPrefsWindow::CPrefsWindow(LStream* inStream) : CFVWindow(inStream) {}
@@ -109,9 +189,9 @@
 
     tabs->AddListener(this);
     tabs->AddListener(pages);
-    tabs->SetMaxValue(4);
+    tabs->SetMaxValue(kTabCount);
     // Tab numbers start at 1, the array of names at 0.
-    for (SInt16 tab = 1; tab <= 4; ++tab) {
+    for (SInt16 tab = 1; tab <= kTabCount; ++tab) {
         ControlTabInfoRec info{};
         GetIndString(info.name, kTabNames, kTabNameItems[tab - 1]);
         tabs->GetImp()->SetDataTag(tab, 'tabi', sizeof info, &info);
@@ -326,25 +406,29 @@
         OnColorSetting(EColorSetting(param1), true);
 }
 
-// Return and Enter stand for OK, Escape and Command-period for Cancel, but only while this window
-// is in front; other keys go to the base class.
+// Return and Enter stand for OK, Escape and Command-period for Cancel; Command with a digit or a
+// square bracket changes the tab. All this holds only while this window is in front; other keys
+// go to the base class.
 Boolean CPrefsWindow::HandleKeyPress(const EventRecord& inKeyEvent) {
-    if (UUI::FrontWindow() == GetMacWindow()) {
-        const UInt16 ch = UInt16(inKeyEvent.message & charCodeMask);
-        PaneIDT button = 0;
-        if (ch == char_Enter || ch == char_Return)
-            button = kOK;
-        else if (ch == char_Escape || (ch == kPeriod && (inKeyEvent.modifiers & cmdKey)))
-            button = kCancel;
-        if (button) {
-            // A simulated click sends the key down the same path as the mouse, through the
-            // button's message. The key counts as handled even if the button isn't found.
-            if (auto* control = dynamic_cast<LControl*>(FindPaneByID(button)))
-                control->SimulateHotSpotClick(kControlButtonPart);
-            return true;
-        }
-    }
-    return CFVWindow::HandleKeyPress(inKeyEvent);
+    const SWindowKey* key =
+        UUI::FrontWindow() == GetMacWindow() ? FindWindowKey(inKeyEvent) : nullptr;
+    if (!key)
+        return CFVWindow::HandleKeyPress(inKeyEvent);
+
+    switch (key->action) {
+    case EKeyAction::kClickButton:
+        // A simulated click sends the key down the same path as the mouse, through the button's
+        // message.
+        if (auto* control = dynamic_cast<LControl*>(FindPaneByID(key->pane)))
+            control->SimulateHotSpotClick(kControlButtonPart);
+        break;
+    case EKeyAction::kGoToTab:
+    case EKeyAction::kStepTab:
+        ChangeTabByKey(this, *key);
+        break;
+    }
+    // The key counts as handled even if the button isn't found or the page had to stay.
+    return true;
 }
 
 // The lamp-off panes and kNoUIScan get opposite answers from the same device value, and panes not
@@ -402,8 +486,12 @@
     auto* pages = dynamic_cast<LMultiPanelView*>(FindPaneByID(kPages));
     // Only the last page, whose number equals the panel count, moves the typing focus to the
     // lamp-off field.
-    if (pages && inTab == pages->GetPanelCount())
-        UUI::SwitchTarget(this, kLampOffField);
+    if (pages && inTab == pages->GetPanelCount()) {
+        // A disabled field must not get the keyboard: the user could not work in it.
+        auto* field = FindPaneByID(kLampOffField);
+        if (field && field->IsEnabled())
+            UUI::SwitchTarget(this, kLampOffField);
+    }
 }
 
 void CPrefsWindow::OnTestScanner() {
